Blank and invisible characters in tag text are taken at face value. An artist, title or album with padding, line breaks or NUL characters goes into the LRCLIB and MusicBrainz addresses exactly as tagged, and an album of spaces counts as known. Likewise, a syncedLyrics string holding only white space is returned as found lyrics. Such names should be sent without padding, control characters or zero-width marks, with each inner run of white space or control characters as one plain space. A blank album should be left out, and blank lyrics should count as none. Real lyrics must come back unchanged.

The address builders treat the artist, title and album as clean text. LrclibGetUrl and LrclibSearchUrl hand them directly to AddQueryValue, which percent-encodes whatever it is given, and LucenePhrase copies its value before escaping backslashes and quotes. These strings probably come from the tags of audio files, and tag text is often untidy: padded fields, a line break pasted in from a web page, or a NUL between two values of one field. All of that ends up in the query.

A concrete case is the artist "  Some\tBand\n". Today LrclibGetUrl produces artist_name=%20%20Some%09Band%0A. The encoding is correct, but the value is not the name anybody would search for. With the new behaviour the same input gives artist_name=Some%20Band, which is what the user sees in a track list. The same happens in LrclibSearchUrl, so the broader search does not make up for a spoiled exact request: it repeats the same spoiled name.

The album shows the fault most clearly, because the code already has a rule for it. The comment in LrclibGetUrl says that album and duration are added only when known, so that an unknown one is left out. The test for "known" is !album.isEmpty(), and an album of three spaces passes it. The address then carries album_name=%20%20%20, which narrows the request to an album that does not exist. An album of three spaces is as unknown as an empty one, so the check has to look at the tidied text and not at the raw string.

The reading side makes the same mistake. SyncedLyricsOf returns any string it finds under syncedLyrics, and the emptiness check that follows in the search reader only catches a string of length zero. If a record holds "\n", that line break is returned as lyrics. The lyrics download appends what it gets from both readers to its candidates, so a blank string takes a place there as though a song text had been found.

The cause is the same in both directions: the code asks whether a string has characters, when it should ask whether it has any that matter. So I want one definition of characters that carry no text, used by the builders and by the readers. Two small predicates are enough. IsZeroWidth names the marks that have no width at all, and IsGap covers white space and control characters. TidyName and HasText are both built on these two, so they cannot disagree about what is blank.

QString::simplified() is the obvious shortcut for the names, and it does handle padding and runs of white space. It does not cover everything here, though. NUL is a control character but not white space to QChar::isSpace(), so "One\0Two" would still be sent with %00 in the middle. U+FEFF and U+200B are format characters and would also survive. I could preprocess the string and then call simplified(), but a single loop over the predicates is just as short, and the lyrics check can share them.

Control characters become a gap and are not simply deleted, because they tend to separate things. A NUL between two artists or a line break inside a title stands where a reader expects a space, so "One\0Two" should become "One Two" and not "OneTwo". The zero-width marks are the opposite case: they display as nothing, so dropping them leaves the name looking as it did. A byte order mark after a NUL works out as well, because the gap is remembered while the mark is skipped.

I keep the list of dropped marks short on purpose: U+200B, U+2060 and U+FEFF. Dropping the whole Other_Format category would be simpler to write, but it contains the zero-width joiner and non-joiner, which change how words in some scripts and some emoji are formed. Removing those would damage names that are correct today. The comment on IsZeroWidth should say this, since otherwise someone may widen the check later in good faith.

The tidying belongs in the builders and in LucenePhrase, and not inside AddQueryValue. AddQueryValue also carries values that are not names, such as the duration, and its contract of encoding exactly what it receives is easy to rely on. LrclibGetUrl also needs the tidied album before it decides whether to add the parameter, so tidying inside AddQueryValue would come too late for that decision. In LucenePhrase the tidying comes first and the escaping second, so the escaping works on the final text and nothing alters the phrase between its quotes afterwards.

For the lyrics, tidying would be wrong. Line breaks are the structure of synced lyrics, and collapsing them would destroy the text. HasText therefore only answers whether there is any character that is neither a gap nor a zero-width mark, and SyncedLyricsOf returns the string untouched when there is one. A text such as "\n[00:01.00]two\n" comes back with both of its line breaks. HasText stops at the first character that counts, so ordinary lyrics cost almost nothing extra.

Returning an empty QString from SyncedLyricsOf for blank lyrics fits the way it already reports a record that is not an object or a field that is not a string. The search reader's existing isEmpty() check then skips the record without further logic. For a search answer with "\n" in the first record and "[00:01.00]two" in the second, the list has two entries today and will have only the second. Order and repeats are not affected. The comments in both readers need a word about blank text to stay accurate.

Some behaviour should deliberately stay as it is. An empty artist or title still yields artist_name= or track_name= with no value, and a name made only of spaces now yields the same. I do not want to leave those parameters out, because nothing in this code treats them as optional the way it treats the album. The declared contract, which omits an empty album and a duration of 0 or less, also still holds. Names that are already clean come through TidyName character for character, so their addresses do not move.

One visible consequence is that other kinds of space are normalised too. QChar::isSpace() is true for the no-break space and the ideographic space, so either of them inside a name is sent as %20. I think that is right for a lookup, where the kind of space is a typographic choice, and it gives the same address for two spellings that differ only in that respect. It does change the request for such names, so the behaviour should be stated plainly in the comment on TidyName.

Tests should pin down the padded artist for both LRCLIB addresses, and an album of spaces producing the same address as an empty album. They should also cover a name with a NUL followed by U+FEFF, and a joiner inside a name surviving. For MusicBrainz, a padded name that contains a quote and a backslash checks tidying and escaping together. For the readers, blank lyrics should give nullopt from LrclibSyncedLyrics and be skipped by LrclibSearchSyncedLyrics, while lyrics with surrounding line breaks must come back exactly as they were sent.

@@ -1,8 +1,10 @@
 /*
  * Builds the request addresses for LRCLIB, MusicBrainz and the Cover Art Archive, and reads the
  * JSON answers they return. Each address starts from a base with its trailing slashes removed, and
- * each query value is percent-encoded on its own. The readers return nothing, rather than failing,
- * on answers that do not parse or that lack the fields they look for.
+ * each query value is percent-encoded on its own. Artist, title and album usually come from tags, so
+ * they are tidied first: padding, control characters and zero-width marks are not part of a name.
+ * The readers return nothing, rather than failing, on answers that do not parse or that lack the
+ * fields they look for; lyrics that hold only blank characters count as lacking.
  */
 #include "download/open_sources.h"
 
@@ -22,6 +24,52 @@
     while (result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+// Marks that show nothing and separate nothing: zero width space, word joiner
+// and byte order mark. The zero width joiner and non-joiner are not among them,
+// as they change how the characters around them are written.
+bool IsZeroWidth(QChar c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// White space of any kind, or a control character. NUL is one of the latter:
+// it can separate the values of a tag that holds several.
+bool IsGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether anything in the text is more than a gap or a zero-width mark.
+bool HasText(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsZeroWidth(c) && !IsGap(c))
+            return true;
+    }
+    return false;
+}
+
+// A name as it is looked up: zero-width marks dropped, gaps at both ends
+// removed, and each run of gaps inside written as one plain space, whatever
+// kind of space it was. A name without text gives an empty string.
+QString TidyName(const QString& name) {
+    QString tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsZeroWidth(c))
+            continue;
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows the gap, so a gap at the end leaves
+        // none; one at the start is recognised by the result still being empty.
+        if (gap && !tidy.isEmpty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // "&name=value" with the value percent-encoded; the first one's "&" becomes
@@ -34,9 +82,10 @@
     url += QString::fromLatin1(PercentEncode(value));
 }
 
-// A Lucene phrase: the value in double quotes with '\' and '"' escaped.
-QString LucenePhrase(const QString& value) {
-    QString escaped = value;
+// A Lucene phrase: the tidied name in double quotes with '\' and '"' escaped.
+QString LucenePhrase(const QString& name) {
+    // Tidied before anything is escaped, so that the escapes are made for the final text.
+    QString escaped = TidyName(name);
     // Backslashes are doubled before quotes are escaped, else the backslash added before each
     // quote would be doubled too: a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\"));
@@ -44,11 +93,16 @@
     return u'"' + escaped + u'"';
 }
 
+// The record's synced lyrics exactly as they were sent, line breaks included;
+// empty when it has none or when they hold only blank characters.
 QString SyncedLyricsOf(const QJsonValue& record) {
     if (!record.isObject())
         return QString();
-    const QJsonValue lyrics = record.toObject().value(QLatin1StringView("syncedLyrics"));
-    return lyrics.isString() ? lyrics.toString() : QString();
+    const QJsonValue value = record.toObject().value(QLatin1StringView("syncedLyrics"));
+    if (!value.isString())
+        return QString();
+    const QString lyrics = value.toString();
+    return HasText(lyrics) ? lyrics : QString();
 }
 
 bool IsHex(QChar c) {
@@ -74,12 +128,14 @@
                      const QString& album, int durationSeconds) {
     QString url = WithoutTrailingSlash(base) + QStringLiteral("/api/get");
     bool first = true;
-    AddQueryValue(url, first, "artist_name", artist);
-    AddQueryValue(url, first, "track_name", title);
+    AddQueryValue(url, first, "artist_name", TidyName(artist));
+    AddQueryValue(url, first, "track_name", TidyName(title));
     // Album and duration are added only when known, so an unknown one is left out instead of being
-    // sent empty or as 0.
-    if (!album.isEmpty())
-        AddQueryValue(url, first, "album_name", album);
+    // sent empty or as 0. An album of only blank characters is as unknown as an empty one, hence
+    // the check after tidying.
+    const QString knownAlbum = TidyName(album);
+    if (!knownAlbum.isEmpty())
+        AddQueryValue(url, first, "album_name", knownAlbum);
     if (durationSeconds > 0)
         AddQueryValue(url, first, "duration", QString::number(durationSeconds));
     return url;
@@ -88,8 +144,8 @@
 QString LrclibSearchUrl(const QString& base, const QString& artist, const QString& title) {
     QString url = WithoutTrailingSlash(base) + QStringLiteral("/api/search");
     bool first = true;
-    AddQueryValue(url, first, "artist_name", artist);
-    AddQueryValue(url, first, "track_name", title);
+    AddQueryValue(url, first, "artist_name", TidyName(artist));
+    AddQueryValue(url, first, "track_name", TidyName(title));
     return url;
 }
 
@@ -113,8 +169,8 @@
 
 std::optional<QString> LrclibSyncedLyrics(const QByteArray& getAnswer) {
     const QJsonDocument document = QJsonDocument::fromJson(getAnswer);
-    // Text that is not JSON gives a null document and so nothing, the same as an object without a
-    // non-empty string in syncedLyrics.
+    // Text that is not JSON gives a null document and so nothing, the same as an object whose
+    // syncedLyrics is missing, not a string, empty or blank.
     if (!document.isObject())
         return std::nullopt;
     QString lyrics = SyncedLyricsOf(document.object());
@@ -128,7 +184,8 @@
     QStringList result;
     if (!document.isArray())
         return result;
-    // The answer's order and any repeats are kept; records without synced lyrics are skipped.
+    // The answer's order and any repeats are kept; records without synced lyrics, or with blank
+    // ones, are skipped.
     for (const QJsonValue record : document.array()) {
         QString lyrics = SyncedLyricsOf(record);
         if (!lyrics.isEmpty())
